A client that wants only the extremes or the average of a recorded channel has to fetch the samples with BUFV? or BUFB? and work them out itself. BUFV? limits how many values one answer holds, so a long recording takes many requests. Add a query BUFS? that takes a recorded channel and answers its minimum, maximum and mean over everything recorded so far.

The measuring table offers BUF? for the state of the recording, and BUFV? and BUFB? for its samples, but no row condenses a channel to a few numbers. BUFV? passes kMaxBufferValues to ParsePart, so a client that wants the peak of a long recording must page through it and compare the values itself. The instrument can do this more cheaply, because a Recording keeps its settings and index range, and Measure computes any sample from those on demand.

I add BUFS? as a command of its own with exactly one argument, the channel. Extra arguments on BUFV? would be the alternative, but its two or three arguments already mean channel, start and count, and an answer that is sometimes a list of values and sometimes a summary would be awkward to parse. I also leave out a start and count for BUFS?, since the need is the whole recording and one argument keeps the query simple. The channel check in AskBufferValues is exactly what the new query needs, so both share it through a small helper. The accepted channels of BUFV? stay as they are.

Take a recording with first_channel 2 and channel_count 3. Today no measuring row has the word BUFS?, so "BUFS? 4" is presumably refused as an unknown command. With the new row, if channel 4 has recorded net values of 1, 3 and 2, the answer holds 1, 3 and 2 as minimum, maximum and mean, with the decimals that AppendMeasured chooses for the recorded range. "BUFS? 2" gets kBadParameter because channel 2 lies outside 3 to 5, just as "BUFV? 2,1" does now and will afterwards.

The empty recording needs a decision. Right after STA the channel can be valid while no sample exists yet, and a mean over zero samples would divide by zero. I refuse that with kNotNow, since the parameter is right and the client only has to ask again later. Before any recording was started, channel_count is 0, so no channel is accepted and the answer is kBadParameter. While a recording runs, RecordedCount can grow, so I read it once and use that number for both the loop and the divisor. A full recording means one Measure call per sample, which is more work than a BUFV? answer, but it replaces many round trips and probably stays acceptable.

A test should compare the three fields with the values that BUFV? returns for the same short recording, and pin down the refusals for a channel outside the span and for an empty recording. It should also change RATE or a channel setting after STA and check that the summary does not move, because it uses recording.settings. The system commands also iterate over MeasuringCommands(), so the new word appears there without further work. Whether the command description in the documentation needs an entry still has to be checked.

@@ -80,13 +80,41 @@
   return Part{state.recording.first_index + *from - 1, *wanted};
 }
 
+// Channels are 1-based here and must lie in the recorded span: with first_channel 2 and
+// channel_count 3, only channels 3 to 5 are accepted.
+std::optional<std::int64_t> ParseRecordedChannel(const Recording& recording, std::string_view text) {
+  return ParseInteger(text, static_cast<std::int64_t>(recording.first_channel + 1),
+                      static_cast<std::int64_t>(recording.first_channel + recording.channel_count));
+}
+
+// Answers the minimum, maximum and mean of one channel over everything recorded so far.
+Refusal AskBufferSummary(State& state, const Arguments& arguments, Reply& reply) {
+  const Recording& recording = state.recording;
+  const auto channel = ParseRecordedChannel(recording, arguments[0]);
+  if (!channel) return Refusal::kBadParameter;
+  // Read once: the count can grow while the recording runs.
+  const std::int64_t recorded = RecordedCount(state);
+  if (recorded < 1) return Refusal::kNotNow;
+  const auto c = static_cast<std::size_t>(*channel - 1);
+  double low = Measure(recording.settings, state.seed, c, recording.first_index).net;
+  double high = low;
+  double sum = low;
+  for (std::int64_t i = 1; i < recorded; ++i) {
+    const double net = Measure(recording.settings, state.seed, c, recording.first_index + i).net;
+    low = std::min(low, net);
+    high = std::max(high, net);
+    sum += net;
+  }
+  const double range = recording.settings.channels[c].range;
+  AppendMeasured(reply.bytes, low, range);
+  AppendMeasured(reply.bytes, high, range);
+  AppendMeasured(reply.bytes, sum / static_cast<double>(recorded), range);
+  return Refusal::kNone;
+}
+
 Refusal AskBufferValues(State& state, const Arguments& arguments, Reply& reply) {
   const Recording& recording = state.recording;
-  // Channels are 1-based here and must lie in the recorded span: with first_channel 2 and
-  // channel_count 3, only channels 3 to 5 are accepted.
-  const auto channel =
-      ParseInteger(arguments[0], static_cast<std::int64_t>(recording.first_channel + 1),
-                   static_cast<std::int64_t>(recording.first_channel + recording.channel_count));
+  const auto channel = ParseRecordedChannel(recording, arguments[0]);
   const auto part =
       ParsePart(state, arguments[1], arguments.size() > 2 ? arguments[2] : "1", kMaxBufferValues);
   if (!channel || !part) return Refusal::kBadParameter;
@@ -154,6 +182,7 @@
     {"STP", 0, 0, Stop},
     {"BUF?", 0, 0, AskBuffer},
     {"BUFV?", 2, 3, AskBufferValues},
+    {"BUFS?", 1, 1, AskBufferSummary},
     {"BUFB?", 2, 4, AskBufferBlock},
     {"BIN?", 1, 4, AskBlock},
 };
